When the state database cannot return a class table's column list, `createTable` treats the table as missing. If the list breaks off part way, the columns read so far count as the whole table. The run then goes on with a false picture of the schema, and the read failure itself is not reported. A failed or incomplete read should make `migrationCheck` return 1, so that `createTable` rolls back and returns false. The printed output should name the table and say that reading its columns failed. A table that really is absent must still be created as before.

`pr_readTableColumns` gives one answer to two different questions. It returns false when the class has no table, and also when the pragma statement cannot be created or its `execute` fails. `migrationCheck` turns that false into 0, and `createTable` takes 0 as the signal to call `pr_createTableSet`. A read error therefore sends the code down the path meant for a fresh database.

That path is wrong for a table that already exists. The creation statements probably tolerate an existing table, at least in part. In that case `createTable` could even commit and return true although members added to the class since then have no column. If one of the statements does object, the printed message is about that statement and not about the read that went wrong. Neither outcome leads a maintainer to the real cause.

The second problem is in the row loop. It runs `while (statement->nextRow())`, and `nextRow` returning false ends it in every case. `CDBStatement` has `isDone` precisely to tell a statement that stepped past its last row from one stopped by a failure, but the loop never asks. The `ok` flag has a similar gap: `getText` and `getInt` both write to it, the second overwrites the first, and neither result is looked at.

Take a table whose columns are `age_h_LONGLONG` and `name_h_STRING`, and suppose the step to the second row fails. Under the present lines `found` is already true, so the function returns true with only `age` matched. `migrationCheck` then regards `name` as a new member and probably tries to add a column that is already there. With the new lines `isDone` is false after the loop, `readFailed` is set and `migrationCheck` returns 1. The output says that reading stopped after 1 column, followed by the statement's own status.

The other example is the same table with `execute` failing outright. Today `found` is false, nothing is printed by this function, and `migrationCheck` returns 0. Afterwards the result is 1 and the message reports 0 columns read. `createTable` already has a branch for 1 that rolls back and returns false, which is the right reaction here too. Nothing has been altered at that point, but the transaction is open and has to end.

I carry the distinction in a `readFailed` field of `TableColumns`. The obvious alternative is a three-way return value from `pr_readTableColumns`, but that function is a member of `CHIntent`, so its declaration in the header would have to change with it. `TableColumns` is defined in this source file and is already passed by reference to the reader, so a field there stays local. I also prefer reusing 1 to inventing a fourth `migrationCheck` result, because `createTable` and any other caller already have to treat 1 as a failure that needs a rollback.

An absent table must keep its present result. There `execute` succeeds and `numColumns` is not above 0, so `found` is false, `readFailed` stays false and the answer is still 0. I apply the `isDone` test only when `found` is true, so this case does not depend on it. A null connection also keeps returning false without the flag. In `createTable` a missing connection most likely never gets this far, since `sqlTransaction` comes first, and I see no reason to change what a direct caller gets.

Inside the loop I use one flag per getter and stop at the first row that cannot be read. Such a row must not reach `pr_matchColumn`, because an empty name or a wrong NOT NULL value would be recorded as if it came from the schema. This also covers a result that lacks the `name` or `notnull` heading: the index then stays at -1, which the getters should refuse through their `ok` argument. The columns matched before a failure remain in the structure, but `migrationCheck` returns before it uses them.

The order of the clean-up matters. `printStatusMsg` reads from the statement, so it has to run before `deleteStatement`, and `deleteStatement` has to run on the failure path as well, before `createTable` issues its rollback. When `createStatement` returns null there is no statement to ask for a status, so that case gets its own line saying that the query could not be prepared. The comments on the return values of `migrationCheck` and on the two states in `createTable` need rewording, since 1 now covers more than a failed alteration.

A test should pin the two normal results first: 0 from `migrationCheck` for a class without a table, and 2 for a table that already has every member and key. The failure path needs a database whose schema query breaks, perhaps through a damaged file, and setting that up still has to be worked out. What it should check is a result of 1, a false return from `createTable`, the table's name in the output, and an existing table left as it was.

@@ -20,6 +20,9 @@
     // Full column names of the NOT NULL columns, ready to be pasted into a CREATE INDEX. Unlike
     // matchedKeys it also keeps columns whose member has since left the class.
     QStringList keyColumns;
+    // Set when the column list could not be read to its end. The lists above are then incomplete
+    // and say nothing about whether the table exists.
+    bool readFailed = false;
 };
 
 namespace {
@@ -110,13 +113,14 @@
     }
     const int state = migrationCheck(connection);
     // migrationCheck runs its statements without rollback, so undoing a half-done upgrade is left
-    // to this branch.
+    // to this branch. After a failed read of the columns there is nothing to undo, but the open
+    // transaction still has to end.
     if (state == 1) {
         rollBack(connection);
         return false;
     }
-    // State 0 means no table was found. No rollback is needed on failure here, because
-    // executeStatement has already done it for the statement that failed.
+    // State 0 means the table does not exist, not that it could not be read. No rollback is needed
+    // on failure here, because executeStatement has already done it for the statement that failed.
     if (state == 0 && !pr_createTableSet(connection)) {
         return false;
     }
@@ -178,14 +182,15 @@
     return true;
 }
 
-// Brings an existing table up to the class's members. Returns 0 when no table could be read, 1
-// when a statement failed and the caller must roll back, 2 when the table is ready. Columns are
-// only added; those of dropped members stay.
+// Brings an existing table up to the class's members. Returns 0 when there is no table (or no
+// connection), 1 when reading the columns or a later statement failed and the caller must roll
+// back, 2 when the table is ready. Columns are only added; those of dropped members stay.
 int CHIntent::migrationCheck(QSharedPointer<CDBConnection>& connection)
 {
     TableColumns existing;
     if (!pr_readTableColumns(connection, existing)) {
-        return 0;
+        // A table that could not be read may well exist, so it must not be taken for a missing one.
+        return existing.readFailed ? 1 : 0;
     }
     for (const QString& member : getMemberList()) {
         if (existing.matchedMembers.contains(member)) {
@@ -227,7 +232,8 @@
     return executeStatement(connection, index, false) ? 2 : 1;
 }
 
-// Reads the class table's columns; false when there is no such table.
+// Reads the class table's columns. False when there is no such table or no connection, and also
+// when the read failed; only in that last case is readFailed set and the failure printed.
 bool CHIntent::pr_readTableColumns(QSharedPointer<CDBConnection>& connection, TableColumns& columns)
 {
     if (!connection) {
@@ -235,9 +241,14 @@
     }
     CDBStatement* statement = connection->createStatement(QStringLiteral("pragma table_info( %1 )").arg(m_name));
     if (!statement) {
-        return false;
-    }
-    bool found = statement->execute() && statement->numColumns() > 0;
+        columns.readFailed = true;
+        printf("Error reading columns of table %s : the query could not be prepared\n", latin1(m_name).constData());
+        return false;
+    }
+    const bool executed = statement->execute();
+    const bool found = executed && statement->numColumns() > 0;
+    bool valuesRead = true;
+    int columnsRead = 0;
     if (found) {
         int nameColumn = -1;
         int notNullColumn = -1;
@@ -251,15 +262,28 @@
         // The first row is already current after execute(), so it is read before nextRow() moves
         // on.
         do {
-            bool ok = false;
-            const QString columnName = statement->getText(nameColumn, ok);
-            const bool notNull = statement->getInt(notNullColumn, ok) != 0;
-            pr_matchColumn(columnName, notNull, columns);
-        } while (statement->nextRow());
-    }
-    // Reached whether or not columns were found, so the statement is released on both paths.
+            bool nameOk = false;
+            bool notNullOk = false;
+            const QString columnName = statement->getText(nameColumn, nameOk);
+            const bool notNull = statement->getInt(notNullColumn, notNullOk) != 0;
+            valuesRead = nameOk && notNullOk;
+            if (valuesRead) {
+                pr_matchColumn(columnName, notNull, columns);
+                ++columnsRead;
+            }
+        } while (valuesRead && statement->nextRow());
+    }
+    // nextRow() returns false after the last row and after an error alike; isDone() tells the two
+    // apart.
+    columns.readFailed = !executed || !valuesRead || (found && !statement->isDone());
+    if (columns.readFailed) {
+        printf("Error reading columns of table %s : stopped after %d column(s)\n", latin1(m_name).constData(),
+               columnsRead);
+        statement->printStatusMsg(m_name);
+    }
+    // Reached whether or not the read succeeded, so the statement is released on every path.
     connection->deleteStatement(&statement);
-    return found;
+    return found && !columns.readFailed;
 }
 
 // Takes a stored name apart: "age_h_LONGLONG" gives member "age" and word "LONGLONG". A name
